The folder tests put the real readers back by hand as their last statement. A test that stops early at a failed assertion therefore leaves its replacement readers installed, and later tests read with them and fail for no reason of their own. Replacement readers should end with the test that installs them, however it ends.

Please also cover three open-folder behaviours that have no check here: the chosen file set and the subfolder option decide which files are read, the SIP option reaches the readers when it is on, and opening a folder is refused, leaving the shown list alone, while another load runs.

The tests replace real readers by number through qv::app::SetReaderOverrideForTesting and undo that by calling it again with nullptr. One test installs readers 8, 12, 22 and 3 in four calls and resets them in a loop over {3, 8, 12, 22} as its last statement. Another installs SipReader as reader 8 and resets it on its last line. The file's opening comment says why this matters: the overrides live outside the Fixture, so a fresh Fixture does not clear them.

The weakness is that the reset is an ordinary statement at the end of the body. A failed gtest ASSERT_ macro returns from the test function at once, and an exception that leaves the body skips the rest too. In either case the reset never runs. The replaced reader then serves every later test in the same process, unless one of them happens to reset that number.

Take the four-reader test and suppose an assertion in its middle fails. Under the present lines SdlReader stays installed as reader 3. A later test that opens a folder with an SDL001.txt then gets a push into g_order and no messages, where the real reader would have run. With the reset tied to scope, the same failure puts nullptr back for 8, 12, 22 and 3 on the way out, and only the test that is really broken reports a failure.

The language's own answer is an object whose destructor does the reset. I add a small class, ReaderOverrides, which takes pairs of reader number and function, installs each one and remembers the numbers. Its destructor passes nullptr for each number it remembers. A side benefit is that the numbers are written once: today the install calls and the reset loop have to agree by hand, and a fifth reader added to one could easily be forgotten in the other.

I considered a gtest fixture class with a TearDown that resets a fixed list of numbers. That also survives early returns, but it moves the numbers away from the test that picks them. It would also turn plain TESTs into TEST_Fs for the sake of two of them. Putting the reset into the shared Fixture is the other obvious place, but that type belongs to the other application tests as well, and this need is local to the reader functions defined here.

The parameter type needs a little care. SipReader, Rec12, Rec22 and SdlReader all have the same signature, so I store them as a plain function pointer of that signature. The functions are already passed to SetReaderOverrideForTesting by name, so a pointer to one of them is accepted in the same way. Copying the object is deleted, because a copy that dies early would reset readers that the original still wants installed.

The object does not restore whatever was installed before it; it always goes back to nullptr, as the present code does. Two of them alive at once for the same number would therefore end badly for the outer one: the inner destructor would bring the real reader back too soon. No test needs that nesting, so I state the limit in the comment and do not build a stack of previous readers.

The g_order vector has a similar manual rule, since it must be cleared before a load whose order is checked. Installing a set of readers is the natural start of a new recording, so the constructor clears it, and the four-reader test no longer has to. The comment on g_order has to follow: a further load under the same overrides, or one after they have ended, still clears it itself.

The guard deserves a check of its own. A test opens a folder holding SDL001.txt inside an inner scope with reader 3 replaced and expects g_order to be exactly "sip:SDL001.txt". It then leaves the scope, clears g_order and opens the same folder again. SdlReader is no longer installed, so g_order must stay empty. If the destructor did nothing, the second load would record the file again and the check would fail.

SdlReader already has what the missing option cases need: it writes "sip:" or "nosip:" before the file name according to ctx.protocols.SIP. The folder I use has SDL001.txt at its root and SDL002.txt in sub. With "Only SDL*.txt files", subfolders on and SIP on, the order is "sip:SDL001.txt", "sip:SDL002.txt". Turning subfolders off leaves just the first entry. With "CCM and SDL .txt files" and SIP off, both names come back with "nosip:".

The fourth case asks for "Only ccm*.txt files" in that same folder and expects an empty order, since neither file name starts with ccm. It shows that the set in the options really governs the load, because an ignored set would bring in the SDL files. The order itself is safe to compare: the Fixture loads with one worker so that replaced readers are called in file order, and a capital S sorts before the small s of sub. I give the two files slightly different text, so nothing depends on how identical files might be treated.

For the refusal, App documents that OpenFolder returns false when another load is running, and that the menu command is refused as well and resets nothing. TryBeginLoad lets a test hold the load lock without a second thread. I put a list and a linesProcessed of 7 into the working state, take the lock, and call both OpenFolder and DoFileOpenFolder with both dialogs set to answer. Both must return false, the list must be the same object, the count must still be 7, and neither g_order nor ui->progress may have gained anything.

After EndLoad the same folder is opened once more. It has to succeed, read SDL001.txt and put a new list in place of the old one. Without this half, the refusal checks would also hold if the folder were simply unreadable or the reader never matched. I do not check the wording of the debug row written on refusal, because the documented contract promises a row but not its text.

The existing expectations stay as they are; the two older tests only change how they install and release their readers. In both, the ReaderOverrides object is declared ahead of every Fixture, so it is destroyed after them and the real readers return only once the loads are over. The opening comment currently tells authors to put nullptr back at the end of a test, which would now be wrong advice, so it has to point to ReaderOverrides. The new class also uses std::initializer_list, std::pair and std::vector, and I include their headers directly.

@@ -3,12 +3,17 @@
  * what order they were read, and what the window was told. The listing test walks a small tree and
  * compares relative names. The opening tests put simple readers in place of the real ones by
  * reader number, run a load through a Fixture, and look at the list, progress and messages that
- * its ui and sink recorded. The reader overrides live outside the Fixture, so a test that sets one
- * puts nullptr back at its end, or later tests would read with it.
+ * its ui and sink recorded. The reader overrides live outside the Fixture, so a test sets them
+ * through a ReaderOverrides object, which takes them back however the test ends; later tests would
+ * read with them otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ParserDispatch.h"
@@ -119,6 +124,7 @@
     }
 }
 // Shared by the recording readers below; it must be cleared before a load whose order is checked.
+// Making a ReaderOverrides clears it; a further load, or one after its end, needs a clear of its own.
 std::vector<std::string> g_order;
 void Rec12(LoadContext&, arrayIterator*, const FileRef& f, const ReaderCall&) { g_order.push_back(f.filename().string()); }
 void Rec22(LoadContext&, arrayIterator*, const FileRef& f, const ReaderCall&) { g_order.push_back(f.filename().string()); }
@@ -127,7 +133,47 @@
 void SdlReader(LoadContext& ctx, arrayIterator*, const FileRef& f, const ReaderCall&) {
     g_order.push_back(std::string(ctx.protocols.SIP ? "sip:" : "nosip:") + f.filename().string());
 }
+// Puts readers in place of the real ones, by reader number, for as long as it lives, and starts
+// g_order anew. A failed ASSERT returns from the test at once, so the real readers are put back by
+// the destructor and not by a last statement. It goes back to the real reader, not to an override
+// set before it: two of them for the same number must not live at once.
+class ReaderOverrides {
+public:
+    using Reader = void (*)(LoadContext&, arrayIterator*, const FileRef&, const ReaderCall&);
+    ReaderOverrides(std::initializer_list<std::pair<int64_t, Reader>> readers) {
+        g_order.clear();
+        for (const auto& r : readers) {
+            numbers_.push_back(r.first);
+            qv::app::SetReaderOverrideForTesting(r.first, r.second);
+        }
+    }
+    ~ReaderOverrides() {
+        for (int64_t number : numbers_) qv::app::SetReaderOverrideForTesting(number, nullptr);
+    }
+    ReaderOverrides(const ReaderOverrides&) = delete;
+    ReaderOverrides& operator=(const ReaderOverrides&) = delete;
+
+private:
+    std::vector<int64_t> numbers_;
+};
 }  // namespace
+
+// The same folder is read twice: by SdlReader inside the scope, by the real reader after it.
+TEST(ReaderOverrides, EndWithTheirScope) {
+    TempDir dir;
+    WriteFile(dir / "SDL001.txt", " |FileHead |Date: x\n");
+    {
+        ReaderOverrides readers{{3, SdlReader}};
+        Fixture fx;
+        ASSERT_TRUE(fx.app.OpenFolder(FolderReadOptions{}, dir.path()));
+        EXPECT_EQ(g_order, (std::vector<std::string>{"sip:SDL001.txt"}));
+    }
+    g_order.clear();
+    Fixture fx;
+    ASSERT_TRUE(fx.app.OpenFolder(FolderReadOptions{}, dir.path()));
+    // The real reader does not know g_order.
+    EXPECT_TRUE(g_order.empty());
+}
 
 // Four files go to four replaced readers. Only SipReader adds messages, and it does not record its
 // file, which is why b_sip.log is absent from g_order but accounts for the whole new list.
@@ -137,11 +183,7 @@
     WriteFile(dir / "b_sip.log", "Request sent at 1\nINVITE\n");
     WriteFile(dir / "cenv.dat", "{}");
     WriteFile(dir / "SDL001.txt", " |FileHead |Date: x\n");
-    qv::app::SetReaderOverrideForTesting(8, SipReader);
-    qv::app::SetReaderOverrideForTesting(12, Rec12);
-    qv::app::SetReaderOverrideForTesting(22, Rec22);
-    qv::app::SetReaderOverrideForTesting(3, SdlReader);
-    g_order.clear();
+    ReaderOverrides readers{{8, SipReader}, {12, Rec12}, {22, Rec22}, {3, SdlReader}};
 
     Fixture fx;
     // The test keeps its own pointer, so the old list outlives its replacement and can be
@@ -179,7 +221,69 @@
     EXPECT_EQ(fx2.ui->messages[0], "No known messages found in " + empty.path().filename().string() +
                                        ". Is this file from a supported platform and is the appropriate trace "
                                        "level enabled?");
-    for (int64_t c : {3, 8, 12, 22}) qv::app::SetReaderOverrideForTesting(c, nullptr);
+}
+
+// The file set and the subfolder option decide which files reach a reader, and the SIP switch
+// reaches it with them.
+TEST(OpenFolder, OptionsDecideWhatIsRead) {
+    TempDir dir;
+    WriteFile(dir / "SDL001.txt", " |FileHead |Date: x\n");
+    WriteFile(dir / "sub/SDL002.txt", " |FileHead |Date: y\n");
+    struct Case {
+        std::string set;
+        bool subfolders;
+        bool sip;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {"Only SDL*.txt files", true, true, {"sip:SDL001.txt", "sip:SDL002.txt"}},
+        {"Only SDL*.txt files", false, true, {"sip:SDL001.txt"}},
+        {"CCM and SDL .txt files", true, false, {"nosip:SDL001.txt", "nosip:SDL002.txt"}},
+        // Neither file fits this set, so no reader is called.
+        {"Only ccm*.txt files", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set + (c.subfolders ? ", with subfolders" : ", without subfolders"));
+        ReaderOverrides readers{{3, SdlReader}};
+        Fixture fx;
+        FolderReadOptions opts;
+        opts.readFiles = c.set;
+        opts.searchSubfolders = c.subfolders;
+        opts.readSIP = c.sip;
+        ASSERT_TRUE(fx.app.OpenFolder(opts, dir.path()));
+        EXPECT_EQ(g_order, c.order);
+        EXPECT_FALSE(fx.ui->progressOpen);
+    }
+}
+
+// The test holds the load lock itself, which stands for another load that is still running.
+TEST(OpenFolder, RefusedWhileALoadRuns) {
+    TempDir dir;
+    WriteFile(dir / "SDL001.txt", " |FileHead |Date: x\n");
+    ReaderOverrides readers{{3, SdlReader}};
+    Fixture fx;
+    auto list = std::make_shared<MessageList>();
+    fx.app.Working().msgList = list;
+    fx.app.Working().linesProcessed = 7;
+    // Both dialogs would answer, so only the lock can stop the menu command.
+    fx.ui->readOptionsOk = true;
+    fx.ui->folderAnswer = dir.path();
+
+    ASSERT_TRUE(fx.app.TryBeginLoad());
+    EXPECT_FALSE(fx.app.OpenFolder(FolderReadOptions{}, dir.path()));
+    EXPECT_FALSE(fx.app.DoFileOpenFolder());
+    EXPECT_EQ(fx.app.Working().msgList, list);
+    EXPECT_EQ(fx.app.Working().linesProcessed, 7);
+    EXPECT_TRUE(g_order.empty());
+    EXPECT_TRUE(fx.ui->progress.empty());
+    // A refused load must not release the lock of the one that runs.
+    EXPECT_TRUE(fx.app.IsLoading());
+    fx.app.EndLoad();
+
+    // The same folder is read once the lock is free, so it was the lock that refused it.
+    ASSERT_TRUE(fx.app.OpenFolder(FolderReadOptions{}, dir.path()));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"sip:SDL001.txt"}));
+    EXPECT_NE(fx.app.Working().msgList, list);
 }
 
 TEST(OpenFolder, DialogAnswers) {
@@ -230,7 +334,7 @@
     TempDir empty;
     TempDir unknown;
     WriteFile(unknown / "notes.txt", "nothing\nknown\nhere\nat all\n");
-    qv::app::SetReaderOverrideForTesting(8, SipReader);
+    ReaderOverrides readers{{8, SipReader}};
     FolderReadOptions all;
     all.readFiles = "All Files";
     struct Case {
@@ -265,7 +369,6 @@
         // once.
         EXPECT_EQ(fx.ui->messages.size(), 1u);
     }
-    qv::app::SetReaderOverrideForTesting(8, nullptr);
 }
 
 }  // namespace folder_test
